The shape tests check entry, inside and nearest, but they never ask a solid for its bounds. A box that is too small, such as one that leaves out a capsule's rounded ends, would go unnoticed here. Please check that the bounds of the plane, sphere, box, thin plate, capsule and cylinder hold the whole solid, and have the file's opening description say so.

The opening comment says that the file checks three queries per solid: entry, inside and nearest. `Surface` declares a fourth, `bounds()`, whose contract is a box that holds the whole solid. Nothing here calls it, so an error in it passes silently. Such an error matters because the scene code probably uses the box to discard shapes before it asks them anything exact. A box that is too small would then make part of a solid untouchable, even though its `entry` is correct.

I want a separate test, `ShapeBounds`, and no extra field in `ShapeCase`. The parameterised rows pair a solid with a segment and a query point, and several rows share one solid, whereas bounds belong to the solid alone. An extra field would repeat the same numbers across those rows. One small table with one line per solid states each reach once, and the solid's name in the failure message tells which line broke.

Each line holds two opposite corners, `low` and `high`, made from the solid's farthest reach along each axis. Two corners are enough, because an axis-aligned box that contains both also contains everything between them. For the sphere, the corner (0.1, 0.1, 0.1) is not a point of the ball, but any axis-aligned box that holds the ball must still contain it. I check containment and not equality, since the contract promises a box that holds the solid and does not promise the tightest one. A deliberately looser box should stay legal. An empty `Aabb` fails as well, because it contains no point.

Two cases need care. The plane's solid is the half-space z <= 0, which has no end sideways or downwards, so no finite corner describes it. I ask for points 1 m out instead, with `high` at z = 0, which is far beyond the centimetre sizes of the other solids. The other case is rounding: the capsule reaches z = 0.15, which is its half length plus its radius, and a computed sum need not equal the literal 0.15. I therefore grow the box by 1e-12 before calling `contains`, which only forgives rounding. Growing an infinite side leaves it infinite, so this is harmless for the plane too.

As an example, suppose the capsule's box stopped at z = 0.1 and ignored the end balls. Today every test in this file would still pass, because none of them reads the box. With the new test, `high` = (0.05, 0.05, 0.15) lies outside the grown box, whose top is 0.1 plus 1e-12, and the failure reads "capsule high". A correct box with its top at about 0.15 passes. The opening comment has to change as well, since it counts three queries and calls the size check the second test.

@@ -1,9 +1,10 @@
 /*
- * Checks each solid's three queries against hand-worked cases. entry reports whether a segment
+ * Checks each solid's four queries against hand-worked cases. entry reports whether a segment
  * from a to b crosses into the solid, and if so the fraction t along it and the surface point and
- * outward normal there. inside classifies a point, and nearest gives the closest surface point
- * with its normal. A parameterised suite runs one ShapeCase row per geometry, and a second test
- * checks that each invalid size throws std::invalid_argument with an exact message.
+ * outward normal there. inside classifies a point, nearest gives the closest surface point with
+ * its normal, and bounds gives a box that holds the whole solid. A parameterised suite runs one
+ * ShapeCase row per geometry for the first three, a second test checks bounds, and a third checks
+ * that each invalid size throws std::invalid_argument with an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
             {0.08, 0, 0.14}, false, {{0.05, 0, 0.1}, {0.6, 0, 0.8}})),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShapeBounds, HoldTheWholeSolid) {
+    // low and high are each solid's farthest reach along the axes [m]; a box that contains both
+    // corners contains everything between them. The plane's half-space has no end sideways or
+    // downwards, so points 1 m out stand for it there.
+    const struct {
+        const char* name;
+        const Surface* solid;
+        Vec3 low, high;
+    } cases[] = {{"plane", &plane, {-1, -1, -1}, {1, 1, 0}},
+                 {"sphere", &sphere, {-0.1, -0.1, -0.1}, {0.1, 0.1, 0.1}},
+                 {"box", &box, {-0.1, -0.05, -0.02}, {0.1, 0.05, 0.02}},
+                 {"plate", &plate, {-0.05, -0.05, -0.0005}, {0.05, 0.05, 0.0005}},
+                 // The end balls reach a radius beyond the half length.
+                 {"capsule", &capsule, {-0.05, -0.05, -0.15}, {0.05, 0.05, 0.15}},
+                 {"cylinder", &cylinder, {-0.05, -0.05, -0.1}, {0.05, 0.05, 0.1}}};
+    for (const auto& c : cases) {
+        // The margin only forgives rounding; a looser box is allowed, a smaller one is not.
+        const Aabb bounds = c.solid->bounds().grown(1e-12);
+        EXPECT_TRUE(bounds.contains(c.low)) << c.name << " low";
+        EXPECT_TRUE(bounds.contains(c.high)) << c.name << " high";
+    }
+}
+
 TEST(ShapeSizes, AreRefusedByName) {
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[] { SphereSolid(0.0); }, "sphere radius must be finite and above 0 [m], not 0"},
